The tests for refused opens in the POSIX file tests can pass on an error code that an earlier refusal left behind. The last error stays until something sets it, and neighbouring checks expect the same value, so a refused `File::Open` that reports no reason would go unnoticed. Each refused open should have to show that it left the expected code itself. The test that no new file is made through a link should also cover `CreateNewForReaders`, which promises the same refusal as `CreateNew`. The expected codes stay as they are.

The checks for a refused open all have the same form: one line expects `file.Open` to return false, and the next compares `GetLastError()` with a number. Nothing sets the last error before the call. The value belongs to the thread, and calls that succeed leave it as it was, so the second line really asks whether some call up to this point has left that code. It does not ask whether this particular open did.

That matters here because neighbouring checks expect equal numbers. The create of `measures` for readers ends with the last error at 80, and the test that follows it, `NewFileIsNeverMadeThroughALink`, expects 80 again. In the loop over `link` and `dangling` the repetition is even closer, since both passes expect 5 and run directly one after the other. In each pair the first refusal can supply the answer for the second.

Take the `dangling` pass, and suppose that `AppendNoLink` refused a dangling link by returning false without setting a reason. Under the present lines the value is still 5 from the `link` pass, so both expectations hold and the defect goes unseen. If the value is cleared directly before the call, the same defect gives 0, and the comparison with 5 fails. For a correct refusal nothing changes: the open returns false, the code is 5, and the check passes as it does today.

I want the clearing, the call and the reading of the code in one place, because the order of the three steps is what makes the check sound. A small helper beside the existing `PermissionsOf` suits this. It takes the `File`, the path and the mode, sets the last error to `ERROR_SUCCESS`, expects the open to fail, and returns `GetLastError()`. Writing `SetLastError` before each open would also work, but then the next refusal added to these tests could easily leave it out. Clearing once at the start of each test would not be enough, because the two passes of the loop share one test.

The helper returns the code instead of comparing it, so the numbers 80 and 5 stay in the tests, and a wrong code is reported at the line of the test that expects it. The expectation inside the helper adds the path to its message, since its line number alone would not say which open was accepted by mistake. `ERROR_SUCCESS` is a suitable starting value because no refusal should report it. If the open wrongly succeeds, the helper normally returns 0, so the comparison in the test fails as well. The path string is built before the helper runs, so building it cannot disturb the cleared value.

The helper takes the `File` by reference because of the readers test. There the second create goes through the same object that still holds `measures` open, and a fresh object inside the helper would quietly drop that situation. The tests that start with an unopened `File` can keep doing so.

With refusals isolated in this way, two modes that expect the same code can be checked back to back, and the link test has an obvious use for that. It tries only `CreateNew`, although `port/files.h` describes `CreateNewForReaders` as the same mode with wider read rights, and `CreateNew` as refusing a name that exists even as a link. I run both modes against the same dangling link and expect 80 from each. The existing check that `target` is absent stays after the loop, so it covers both attempts. The mode is printed as a number on failure, because the path is the same in both passes.

The risk is small. The header states that every failure leaves its reason in `GetLastError`, so clearing the value first should not turn a correct refusal into a failing test. The new link case rests on the documented promise for `CreateNewForReaders`. The comment above the link test names only `CreateNew`, so it has to change along with the test. The last check of the `AppendNoLink` test, a plain `Append` through the same link, expects success and needs no clearing.

@@ -38,6 +38,16 @@
     return information.st_mode & 0777;
 }
 
+// Opens a path that must be refused and returns the code that this very call left. The last error
+// stays until something sets it, so a refusal without a code would otherwise pass on the code of
+// an earlier one; with the value cleared first, such a refusal yields 0.
+DWORD ErrorOfRefusedOpen(File& file, const std::string& path, OpenMode mode)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(file.Open(path.c_str(), mode)) << path;
+    return GetLastError();
+}
+
 // Both CreateNew and Append make a file that did not exist, and each must get mode 0600: read and
 // write for the owner, nothing for group or others.
 TEST(PosixFiles, NewFilesAreReadableByTheirOwnerOnly)
@@ -60,19 +70,23 @@
     File file;
     ASSERT_TRUE(file.Open(folder.Path("measures").c_str(), OpenMode::CreateNewForReaders));
     EXPECT_EQ(PermissionsOf(folder.Path("measures")), 0644U);
-    EXPECT_FALSE(file.Open(folder.Path("measures").c_str(), OpenMode::CreateNewForReaders));
-    EXPECT_EQ(GetLastError(), 80U);
-}
-
-// The link points at a name that does not exist; CreateNew must refuse it instead of following it,
-// and the target must still be absent afterwards.
+    EXPECT_EQ(ErrorOfRefusedOpen(file, folder.Path("measures"), OpenMode::CreateNewForReaders),
+              80U);
+}
+
+// The link points at a name that does not exist; CreateNew and CreateNewForReaders must both
+// refuse it instead of following it, each with its own code, and the target must still be absent
+// after the two attempts.
 TEST(PosixFiles, NewFileIsNeverMadeThroughALink)
 {
     const TemporaryFolder folder;
     fs::create_symlink(folder.Path("target"), folder.Path("link"));
-    File file;
-    EXPECT_FALSE(file.Open(folder.Path("link").c_str(), OpenMode::CreateNew));
-    EXPECT_EQ(GetLastError(), 80U);
+    for (const OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateNewForReaders})
+    {
+        File file;
+        EXPECT_EQ(ErrorOfRefusedOpen(file, folder.Path("link"), mode), 80U)
+            << "mode " << static_cast<int>(mode);
+    }
     EXPECT_FALSE(fs::exists(folder.Path("target")));
 }
 
@@ -88,8 +102,8 @@
     for (const char* const name : {"link", "dangling"})
     {
         File file;
-        EXPECT_FALSE(file.Open(folder.Path(name).c_str(), OpenMode::AppendNoLink));
-        EXPECT_EQ(GetLastError(), 5U);
+        // Both names expect the same code, so the second must not live on that of the first.
+        EXPECT_EQ(ErrorOfRefusedOpen(file, folder.Path(name), OpenMode::AppendNoLink), 5U) << name;
     }
     EXPECT_FALSE(fs::exists(folder.Path("made")));
     File file;
